The percent tests check a lone surrogate on the UTF-16 kinds only when encoding. Decoding and the conversion to UTF-8 units have documented results for it too, and these need checks so that a regression in either does not pass unnoticed.

VKStringPercent.h gives lone surrogates a defined result in both directions and in the internal step. PercentDecode on a UTF-16 kind goes through the UTF-8 form, so a lone surrogate comes back as U+FFFD, and _ToUtf8Units turns one into the three bytes of U+FFFD. The present EncodeLoneSurrogate test covers the encoder, where 'a', 0xD800, 'z' becomes "a%EF%BF%BDz". The ToUtf8Units test starts from "x\xC3\xBC\xE2\x82\xAC", which is well-formed, so it says nothing about a surrogate without its partner.

Neither gap fits the existing tables of cases. Those hold UTF-8 text that is converted for the UTF-16 kinds, and that conversion replaces ill-formed input with U+FFFD before the member under test runs. The surrogate has to be placed as a unit, so I use MakeUnits with a std::u16string, as EncodeLoneSurrogate does, and keep both checks in the PercentCodingWide suite. The UTF-8 kinds have no surrogates to test.

Decoding has two sides worth pinning down. With an escape present the text is rewritten: 'a', 0xD800, 'z' followed by "%41" gives 'a', U+FFFD, 'z', 'A'. Without a '%' the header promises that the storage is not touched, so the same three units must come back with 0xD800 still in place. Checking both in one test shows that the replacement comes from the rewrite, and it would catch a decoder that converts text it has no reason to change.

For _ToUtf8Units I use 'x', 0xDC00, 'y', 0xD800. This puts a low surrogate in the middle and a high surrogate at the very end, where no unit of the text follows it. The expected units are 'x', 0xEF, 0xBF, 0xBD, 'y', 0xEF, 0xBF, 0xBD, one byte value per unit. Both tests only state behaviour the header already documents, so nothing in the library has to change.

@@ -218,6 +218,19 @@
   EXPECT_EQ(this->TextOf(s), u"a%EF%BF%BDz");
 }
 
+// Decoding rewrites a lone surrogate as U+FFFD; a text without a '%' is not
+// written, so there the surrogate stays.
+TYPED_TEST(PercentCodingWide, DecodeLoneSurrogate) {
+  const std::u16string lone{u'a', VKWChar{0xD800}, u'z'};
+  TypeParam escaped = this->MakeUnits(lone + u"%41");
+  escaped.PercentDecode();
+  EXPECT_EQ(this->TextOf(escaped), u"a\uFFFDzA");
+
+  TypeParam plain = this->MakeUnits(lone);
+  plain.PercentDecode();
+  EXPECT_EQ(this->TextOf(plain), lone);
+}
+
 // Nothing to escape: the text is not copied.
 TYPED_TEST(PercentCoding, EncodeWithNothingToEscapeLeavesTheStorage) {
   TypeParam s = this->Make("C:/dir/a.txt");
@@ -290,6 +303,14 @@
   }
 }
 
+// A lone surrogate, low or high, gives the three bytes of U+FFFD.
+TYPED_TEST(PercentCodingWide, ToUtf8UnitsLoneSurrogate) {
+  TypeParam s = this->MakeUnits(std::u16string{u'x', VKWChar{0xDC00}, u'y', VKWChar{0xD800}});
+  s._ToUtf8Units();
+  EXPECT_EQ(this->TextOf(s),
+            (std::u16string{u'x', 0xEF, 0xBF, 0xBD, u'y', 0xEF, 0xBF, 0xBD}));
+}
+
 TYPED_TEST(PercentCoding, ToUtf8Units) {
   TypeParam s = this->Make("x\xC3\xBC\xE2\x82\xAC");
   s._ToUtf8Units();
